A demonstration window can only be saved with Ctrl+E, which opens the save dialog every time. Someone who moves a slider and saves each state has to invent and type a new name for every picture, although the names usually differ only by a number.

Please let Ctrl+Shift+E save the window without asking, beside the file last saved with Ctrl+E from that window and under the same name with the first free number from 2 up: lesson.png, then lesson-2.png. It must not overwrite an existing picture or CSV. If nothing has been saved from the window yet, it should ask as Ctrl+E does.

Today `attachTo` binds two keys: Ctrl+Shift+C copies, and Ctrl+E calls `save`. `save` takes the window's picture, calls `chooser_`, returns when the path is empty, and otherwise hands the path, the picture and the CSV text to `writeFiles`. The chosen path is a local variable, so it is forgotten as soon as `save` returns. A second save therefore has nothing to continue from and must ask again.

The missing piece is a memory of the last chosen path, and the question is where it lives. `save` is public, const and returns void, and I want its signature to stay as it is. A variable at file scope would be shared by all windows, so a save from one demonstration would redirect the series of another. I prefer a `std::shared_ptr<QString>` created in `attachTo` and captured by the handlers. It belongs to one window, lives as long as its handlers, and needs no new member in the class.

For the Ctrl+E handler to learn the path, the body of `save` moves into a file-local function, `askAndWrite`, which returns the path, or an empty string when the user cancels. `save` then calls it and ignores the result, so direct callers get the same sequence as before: picture first, then the question, then the files. The comment about taking the picture before the dialog moves along, because the reason still holds. The handler still evaluates `values()` before the dialog opens, since it is an argument of the call.

The path is stored only after `askAndWrite` returns a non-empty one. A cancelled dialog leaves the earlier choice in place. A write that fails throws out of `askAndWrite` before the assignment, so a path that could not be written never becomes the start of a series. The chooser is read from `chooser_` when the key is pressed, so one replaced through `setFileNameChooser` is used by both keys.

For the numbering I considered reading a trailing number from the last name and adding one. That goes wrong with names that end in digits for another reason: `2024-05.png` would become `2024-6.png`. Instead the chosen name stays the base, and `nextInSeries` tries `-2`, `-3` and so on until a name is free. The price is that a number whose files were deleted is filled again, which I find acceptable because nothing is lost by it.

A number counts as free only when neither the picture nor the CSV beside it exists. Checking the picture alone would not be enough, because `writeFiles` also writes to the path that `csvPathFor` gives, and no dialog stands in between to confirm a replacement. Take `/a/lesson.png` as the chosen path, with an unrelated `/a/lesson-2.csv` in the folder. The candidate `/a/lesson-2.png` is rejected because of that CSV, and the files become `/a/lesson-3.png` and `/a/lesson-3.csv`. Under the present code Ctrl+Shift+E is not bound here at all, and the only way to save the second state is to press Ctrl+E and type a name.

The split between name and suffix must agree with `csvPathFor`, which keeps the whole file name when there is no suffix. I move that expression into `baseName` and use it in both places. With `/a/b.c/lesson` the base is `lesson` and the remaining suffix is empty, so the next picture is `/a/b.c/lesson-2` and its CSV `/a/b.c/lesson-2.csv`. `csvPathFor` itself still gives `/a/b.c/lesson.csv` for that input, as the existing test expects. A picture named with a `.csv` suffix already shares its path with its CSV today; that is a separate matter, and I leave it alone.

If the folder has disappeared since the last save, no candidate exists there, so the loop stops at number 2 and `writeFiles` throws its usual message naming the file. The remembered path stays, and Ctrl+E can choose a new place. The picture needs no special care on this route: no dialog opens, so it is taken directly when the key is pressed.

Two things still have to be checked. The new key must not already be bound by one of the demonstration windows, which I consider unlikely. Also, if `addWindowKey` lets a held key repeat, keeping Ctrl+Shift+E down would write several numbered pairs; they would overwrite nothing, but they would clutter the folder.

A test should use a chooser with a fixed answer that counts its calls. Ctrl+Shift+E as the first key must call it once and write the chosen name; a second press must not call it and must produce the `-2` pair. Further cases are a stray `-2.csv` that pushes the number to 3 and keeps its content, a cancelled Ctrl+E that leaves the series intact, and two windows whose series stay apart.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
 
 namespace rna::app {
@@ -55,6 +56,45 @@
     return {ProgramText("copySaveNeuron"), ProgramText("copySaveName"), ProgramText("copySaveValue")};
 }
 
+QByteArray csvOf(const rna::neuron::ScreenValues& values)
+{
+    return CsvText(SheetRows(values), csvHeader(), rna::neuron::DecimalSeparator());
+}
+
+// The picture's file name without its last suffix.
+QString baseName(const QFileInfo& png)
+{
+    return png.suffix().isEmpty() ? png.fileName() : png.completeBaseName();
+}
+
+// The chosen picture's path with the first number from 2 up ("lesson-2.png") that neither a picture nor a CSV has.
+QString nextInSeries(const QString& chosen)
+{
+    const QFileInfo png(chosen);
+    const QString base = baseName(png);
+    const QString suffix = png.fileName().mid(base.size());
+    const auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(ValueExport::csvPathFor(path));
+    };
+    QString next;
+    for (int i = 2; next.isEmpty() || taken(next); ++i)
+        next = png.dir().filePath(base + QStringLiteral("-%1").arg(i) + suffix);
+    return next;
+}
+
+// Asks for the file and writes both; returns the picture's path, empty when the user cancelled.
+QString askAndWrite(const ValueExport::FileNameChooser& chooser, rna::ui::TForm& window,
+                    const rna::neuron::ScreenValues& values)
+{
+    // The picture as the window shows it when the key was pressed: once the dialog has closed, the window may
+    // not have its activation (and its focus ring) back yet.
+    const QImage picture = rna::ui::WindowPicture(window);
+    const QString path = chooser(window);
+    if (!path.isEmpty())
+        ValueExport::writeFiles(path, picture, csvOf(values));
+    return path;
+}
+
 }  // namespace
 
 ValueExport::ValueExport() : chooser_(askFileName)
@@ -64,8 +104,21 @@
 {
     window.addWindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                         [&window, values](QObject*) { copy(window, values()); });
-    window.addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_E),
-                        [this, &window, values](QObject*) { save(window, values()); });
+    // The path last chosen and written from this window; Ctrl+Shift+E numbers its files after it.
+    const auto chosen = std::make_shared<QString>();
+    const auto saveAsked = [this, &window, values, chosen] {
+        const QString path = askAndWrite(chooser_, window, values());
+        if (!path.isEmpty())
+            *chosen = path;
+    };
+    window.addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_E), [saveAsked](QObject*) { saveAsked(); });
+    window.addWindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                        [saveAsked, &window, values, chosen](QObject*) {
+                            if (chosen->isEmpty())
+                                saveAsked();
+                            else
+                                writeFiles(nextInSeries(*chosen), rna::ui::WindowPicture(window), csvOf(values()));
+                        });
 }
 
 void ValueExport::copy(rna::ui::TForm& window, const rna::neuron::ScreenValues& values)
@@ -75,13 +128,7 @@
 
 void ValueExport::save(rna::ui::TForm& window, const rna::neuron::ScreenValues& values) const
 {
-    // The picture as the window shows it when the key was pressed: once the dialog has closed, the window may
-    // not have its activation (and its focus ring) back yet.
-    const QImage picture = rna::ui::WindowPicture(window);
-    const QString path = chooser_(window);
-    if (path.isEmpty())
-        return;
-    writeFiles(path, picture, CsvText(SheetRows(values), csvHeader(), rna::neuron::DecimalSeparator()));
+    askAndWrite(chooser_, window, values);
 }
 
 ValueExport::FileNameChooser ValueExport::setFileNameChooser(FileNameChooser chooser)
@@ -93,8 +140,7 @@
 QString ValueExport::csvPathFor(const QString& pngPath)
 {
     const QFileInfo png(pngPath);
-    const QString base = png.suffix().isEmpty() ? png.fileName() : png.completeBaseName();
-    return png.dir().filePath(base + QStringLiteral(".csv"));
+    return png.dir().filePath(baseName(png) + QStringLiteral(".csv"));
 }
 
 void ValueExport::writeFiles(const QString& pngPath, const QImage& picture, const QByteArray& csv)
